A feature in the update list gets its language only from the `language` attribute. One marked with the standard `xml:lang` counts as text for every language, so an English user can be shown German text. `xml:lang` should count when `language` is absent, and an empty one should still mean every language. In both attributes, a regional code such as `de-AT` should count as its base language, `de`.

When a feature element starts, the handler looks up one attribute, `language`, and passes its whole value to `STRRES_GetLanguage`. Without that attribute, `m_nLanguage` keeps its value, normally the -1 that the end of the previous feature leaves behind. The comment there says that `UPDT_Decide` accepts -1 for every language. A list author who uses `xml:lang`, the attribute XML itself provides for this purpose, therefore gets no error, and the text silently applies to everyone.

The value also goes to the lookup uncut. The language table holds ISO 639-1 codes, which are two letters long, so `de-AT` probably matches no row. I still have to check what `STRRES_GetLanguage` returns for an unknown code, but it is unlikely to be German. This matters more once `xml:lang` is read, because regional tags are common there. I therefore want to handle both points together, in a helper called `FeatureLanguage` that takes the attributes and the value to return when no language is named. Extending the language table with regional codes would be the alternative, but then each region would need its own row and number, while a feature text only has to match the program's language.

Take `<feature xml:lang="de">`. Today the lookup of `language` gives a negative index, `m_nLanguage` stays -1, and the text suits an English program as well. With the helper, `de` reaches `STRRES_GetLanguage`, which should give `STRRES_LANG_GERMAN`, that is 39. For `<feature language="de-AT">`, the lookup receives `de-AT` today and will receive `de`, because the code is cut at the first hyphen or underscore. A plain `language="de"` contains neither character, so the lookup receives the same string as before.

If both attributes are present, `language` wins, so lists that already use it keep their meaning even when they also carry `xml:lang`. An empty `xml:lang` states that no language is given, so it is treated like a missing one. An empty `language` still goes to the lookup as an empty string, as it does now. I do not change the case of the code, because I would have to check first how the table spells its codes. When nothing is named, the helper returns the current `m_nLanguage` rather than a fixed -1, which keeps the present behaviour exactly. The comment at the end of a feature speaks of a missing language attribute and has to cover both attributes now.

One consequence is intended: if a product's only text is marked `xml:lang="de"`, an English program should no longer get an offer from it. Tests should pin down that case, and also `xml:lang="de-AT"` and `language="de_AT"` read as German, `language` winning over a different `xml:lang`, and an empty `xml:lang` giving -1. A feature without either attribute that follows a German one should also still get -1.

@@ -54,6 +54,25 @@
     field = Copy(bytes);
 }
 
+// The language that a feature's start tag names, by its language attribute or else by the standard
+// xml:lang; a tag that names none gives the value of unnamed.
+int FeatureLanguage(const QXmlAttributes& attributes, int unnamed)
+{
+    int index = attributes.index(QStringLiteral("language"));
+    if (index < 0) {
+        index = attributes.index(QStringLiteral("xml:lang"));
+        // An empty xml:lang states that no language is given.
+        if (index < 0 || attributes.value(index).isEmpty())
+            return unnamed;
+    }
+    // The language table has no regions, so "de-AT" and "de_AT" are looked up as "de".
+    const QString code = attributes.value(index);
+    int end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('-') && code.at(end) != QLatin1Char('_'))
+        ++end;
+    return STRRES_GetLanguage(code.left(end).toLatin1().constData());
+}
+
 }  // namespace
 
 UpdateListXML::UpdateListXML() = default;
@@ -121,9 +140,7 @@
         // parse fails halfway; m_pProduct only borrows it.
         m_oProducts.Add(m_pProduct);
     } else if (id == UPDT_FEATURE) {
-        const int index = attributes.index(QStringLiteral("language"));
-        if (index >= 0)
-            m_nLanguage = STRRES_GetLanguage(attributes.value(index).toLatin1().constData());
+        m_nLanguage = FeatureLanguage(attributes, m_nLanguage);
     }
     return true;
 }
@@ -160,8 +177,8 @@
     case UPDT_FEATURE:
         TakeText();
         m_nState = UPDT_PRODUCT;
-        // A following feature without a language attribute thus gets -1, which UPDT_Decide accepts
-        // for every language.
+        // A following feature that names no language, by language or xml:lang, thus gets -1, which
+        // UPDT_Decide accepts for every language.
         m_nLanguage = -1;
         break;
     default:
